The PAM tests that carry their own bytes check the sample count of an image with alpha, but not its colours or transparency. A reader that swaps, drops or blends alpha could pass them on a machine without ImageMagick. Cover gray and colour PAM images with alpha, at 8 and 16 bits per sample, and a gray one whose pixel data ends early.

The last PAM check built from bytes in this file is a parameter read that ends by expecting SamplesPerPixel to be 4. That proves the header is understood, but it says nothing about where the fourth sample goes. In the table of bad input, the PAM row with a short raster uses DEPTH 3, so it has no alpha either. Decoded alpha is probably compared only with ImageMagick's own output. HaveImageMagick looks for the convert program, so that comparison depends on the machine the tests run on.

I want a test whose input and expected values both stand in the source. A table suits this, because the four forms differ only in TUPLTYPE, DEPTH and MAXVAL, and each needs the same checks: no abort, the reported depth and sample count, an alpha channel, two colours and two alpha values. I could extend the ImageMagick comparison instead, but it would still be tied to an external program, and a mismatch there is harder to trace back to a single byte.

The values need some care. In the 8-bit gray case the raster is 10, 64, 200, 255, which must give Gray(10) with alpha 64 and Gray(200) with alpha 255. If the reader took alpha for a gray sample, the second pixel would come out as 64 instead of 200. If it blended the colour with a background, the first pixel would most likely move away from 10, because its alpha is only 64. At present no byte-built PAM check notices either mistake. For colour, the raster 1, 2, 3, 64, 4, 5, 6, 255 does the same job with three channels.

For the 16-bit forms I repeat each byte, so alpha 64 is stored as 0x4040. That is 16448, and 16448 * 255 / 65535 is exactly 64. Taking the high byte also gives 64, so the expected value does not depend on how the codec reduces samples, and the 8-bit and 16-bit rows can share their expectations. I leave out a MAXVAL such as 15 together with alpha, because how alpha is scaled there still has to be checked in the codec. The test asserts HasAlphaChannel before it calls GetAlpha, because GetAlpha creates a missing channel on demand and would otherwise hide the fact that the reader made none.

The cut-off case belongs next to the existing short PAM raster. That row supplies 4 of the 6 bytes it needs and expects "truncated image data". The new one is a 2 x 1 GRAYSCALE_ALPHA image that needs 4 bytes and has 3, so only the alpha of the second pixel is missing. A reader that counted one sample per gray pixel would be satisfied with 2 bytes and accept the file, and this row catches that. Only tests are affected, so the codec and its callers behave as before.

@@ -228,6 +228,9 @@
       {"PAM tuple type", B("P7\nWIDTH 1\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE CMYK\nENDHDR\n\x01\x01\x01\x01"),
        "tuple type"},
       {"PAM huge, no data", B("P7\nWIDTH 60000\nHEIGHT 60000\nDEPTH 4\nMAXVAL 255\nENDHDR\n"), "too short"},
+      {"PAM last alpha sample missing",
+       Cat(B("P7\nWIDTH 2\nHEIGHT 1\nDEPTH 2\nMAXVAL 255\nTUPLTYPE GRAYSCALE_ALPHA\nENDHDR\n"), {1, 2, 3}),
+       "truncated image data"},
       {"PAM raster cut off", Cat(B("P7\nWIDTH 2\nHEIGHT 1\nDEPTH 3\nMAXVAL 255\nENDHDR\n"), {1, 2, 3, 4}),
        "truncated image data"},
       {"no magic", B("hello"), "not a portable"},
@@ -566,5 +569,39 @@
   EXPECT_EQ(r->params.SamplesPerPixel, 4);
 }
 
+TEST(PxmRead, PamAlphaIsKeptApartFromTheColour) {
+  // The 16-bit rasters repeat each byte, so 0x4040 is 64 whether the sample is scaled or cut to its
+  // high byte.
+  const struct Case {
+    const char* name;
+    Bytes file;
+    int bps, spp;
+    std::vector<TRGB> pixels;  // 2 x 1
+  } cases[] = {
+      {"gray", Cat(B("P7\nWIDTH 2\nHEIGHT 1\nDEPTH 2\nMAXVAL 255\nTUPLTYPE GRAYSCALE_ALPHA\nENDHDR\n"),
+                   {10, 64, 200, 255}), 8, 2, {Gray(10), Gray(200)}},
+      {"gray wide", Cat(B("P7\nWIDTH 2\nHEIGHT 1\nDEPTH 2\nMAXVAL 65535\nTUPLTYPE GRAYSCALE_ALPHA\nENDHDR\n"),
+                        {10, 10, 64, 64, 200, 200, 255, 255}), 16, 2, {Gray(10), Gray(200)}},
+      {"colour", Cat(B("P7\nWIDTH 2\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n"),
+                     {1, 2, 3, 64, 4, 5, 6, 255}), 8, 4, {MakeRGB(1, 2, 3), MakeRGB(4, 5, 6)}},
+      {"colour wide", Cat(B("P7\nWIDTH 2\nHEIGHT 1\nDEPTH 4\nMAXVAL 65535\nTUPLTYPE RGB_ALPHA\nENDHDR\n"),
+                          {1, 1, 2, 2, 3, 3, 64, 64, 4, 4, 5, 5, 6, 6, 255, 255}), 16, 4,
+       {MakeRGB(1, 2, 3), MakeRGB(4, 5, 6)}},
+  };
+  const int alpha[] = {64, 255};  // the same in every file
+  for (const Case& c : cases) {
+    auto r = Read(c.file);
+    ASSERT_FALSE(r->aborted) << c.name << ": " << r->reason;
+    EXPECT_EQ(r->params.BitsPerSample, c.bps) << c.name;
+    EXPECT_EQ(r->params.SamplesPerPixel, c.spp) << c.name;
+    // Checked first, since GetAlpha would create a missing channel.
+    ASSERT_TRUE(r->bitmap.HasAlphaChannel()) << c.name;
+    for (int x = 0; x < 2; ++x) {
+      EXPECT_EQ(r->bitmap.GetPixelAs24(x, 0), c.pixels[size_t(x)]) << c.name << " " << x;
+      EXPECT_EQ(int(r->bitmap.GetAlpha(x, 0)), alpha[x]) << c.name << " " << x;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumora
